The tests for `ForBothHalves` check which ranges it hands out, but not where each one runs. A comment says that below the threshold the single call stays on this thread, yet nothing verifies it, and swapping the threads of the two halves would also go unnoticed. The cases step from 99999 to 100001 items around a threshold of 100000 and miss the threshold itself. Please have the tests pin the thread of each range, the behaviour at exactly the threshold, and that a failure in either half reaches the caller once the other half is done.

`RangesFor` calls `ForBothHalves`, counts the visits to each item and returns the ranges as sorted pairs of first and last. That proves the coverage, but it throws away the thread on which each call ran. The comment before the 99999 case claims that the whole goes in one call "on this thread", and the expectation below it, `{{0, 99999}}`, checks only the "one call" part of that claim.

The loss matters because the placement is part of what `ForBothHalves` promises. Its header says that the lower half goes to a second thread and the upper half to the calling one, while a count below the threshold stays whole. If both halves ran one after the other on the caller, the result would still be correct and the helper would merely have stopped being useful. The present cases would accept that without complaint.

With `RangesFor(2, 0)` the function returns `{0, 1}` and `{1, 2}` today, and it returns the same two pairs if the threads are swapped, because the sort removes any trace of who ran what. With the thread recorded, the expected value becomes `{0, 1, kOther}` and `{1, 2, kHere}`. A swap then turns both flags around, and running both halves on the caller turns the first one, so either mistake fails the comparison.

The threshold has a similar hole. The cases use 100001 and 99999 items with `from` at 100000, so the count that equals the threshold is never tried. The header compares with `count < twoThreadsFrom`, so 100000 items should already be split into [0, 50000) and [50000, 100000). If that comparison became `<=`, the two present cases would still pass. `RangesFor(100000, 100000)` closes the hole, and I add the same boundary with small numbers: `RangesFor(2, 2)` must give two ranges and `RangesFor(2, 3)` one.

I want to keep `RangesFor` as the single place that observes the calls, rather than write a second helper that records only threads. Two helpers would need two tables of counts and expectations to be kept in step, whereas one result that holds both facts lets each line state the whole outcome. A raw `std::thread::id` in the result would not work well either, since the second thread's id cannot be known in advance. A flag for whether the call ran on the thread that called `ForBothHalves` can be written down as an expected value.

A `std::pair` has no room for the flag, and a tuple would print the flag as a bare true or false when an expectation fails. A small struct named `Range`, with `first`, `last` and `here`, reads better at the point of use. It needs an `operator==` so that the vectors can be compared, and a stream operator so that GoogleTest prints something like `[0, 1) other` instead of raw bytes. Both operators sit in the same namespace as the struct, so they are found by argument-dependent lookup.

The sort needs a comparison as well, because the struct has no ordering of its own. Comparing `first` is enough: two ranges with the same start either overlap, which the visit counts catch, or include an empty range, in which case the vector matches no correct result in either order. I prefer the short lambda at the call to a general `operator<` that nothing else would use. The recording itself becomes a `push_back` with a braced value, since `emplace_back` cannot build an aggregate from parenthesised arguments in C++17.

The caller's id has to be taken in `RangesFor` before the lambda runs, because inside the lambda `std::this_thread::get_id()` names whichever thread is executing the half. Reading the captured id from both threads is safe, as nothing writes to it after its initialisation. The vector remains protected by the mutex, and the new comparison takes place under the same lock.

Failures are the other part of the contract that deserves a check through `ForBothHalves` itself. It wraps `work` in two lambdas and hands them to `RunSideBySide`, so an exception from either half should arrive at the caller after the other half has finished. I use 10 items, which split at 5, and let the half that starts at 0 throw first and then the half that starts at 5. The surviving half sleeps 20 ms before adding its size to an atomic counter, so a counter of 5 after the throw shows that the caller waited. Without the sleep, a missing wait could pass by luck.

The loop over the two failing halves keeps both directions in one test, and a message names the start of the failing half so that a broken direction can be identified. The counter is created anew on each pass, so the first pass cannot lend its 5 to the second. Both passes throw the same `std::runtime_error`, because the point here is that the failure arrives, not which of two failures wins.

One limit remains: where the system cannot start a thread, `RunSideBySide` runs both pieces on the caller, and the new `kOther` expectations would fail there. I accept that, since a machine in that state cannot exercise the helper's purpose, and a test that silently tolerated it would bring back the gap I am closing. No existing count or range is dropped; each old expectation gains a flag. `<utility>` goes because the pairs do, while `<cstddef>` and `<ostream>` come in for the names that the struct and its printing use.

@@ -8,10 +8,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace kestavo {
@@ -33,36 +34,61 @@
     EXPECT_NE(otherRanOn, here);
 }
 
-// The ranges `ForBothHalves` hands out for `count` items.
-std::vector<std::pair<std::size_t, std::size_t>> RangesFor(std::size_t count, std::size_t from) {
+// One range `ForBothHalves` hands out, and whether its work ran on the thread that called
+// `ForBothHalves` (`here`) or on another one.
+struct Range {
+    std::size_t first, last;
+    bool here;
+};
+using Ranges = std::vector<Range>;
+
+bool operator==(const Range& a, const Range& b) {
+    return a.first == b.first && a.last == b.last && a.here == b.here;
+}
+
+// Lets a failed comparison print the ranges in a readable form.
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+    return out << '[' << range.first << ", " << range.last << (range.here ? ") here" : ") other");
+}
+
+// The ranges `ForBothHalves` hands out for `count` items, each with the thread it ran on.
+Ranges RangesFor(std::size_t count, std::size_t from) {
+    const std::thread::id caller = std::this_thread::get_id();
     std::mutex guard;
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    Ranges ranges;
     // The two halves may run at once, so the visit counts are atomic and the ranges vector is
     // filled under the mutex; a count other than 1 means an item was skipped or covered twice.
     std::vector<std::atomic<int>> visits(count);
     ForBothHalves(count, from, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) ++visits[i];
         std::lock_guard lock(guard);
-        ranges.emplace_back(first, last);
+        ranges.push_back({first, last, std::this_thread::get_id() == caller});
     });
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_EQ(visits[i], 1) << "item " << i << " of " << count;
     // The halves can finish in either order, so the ranges are sorted before they are compared.
-    std::sort(ranges.begin(), ranges.end());
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range& a, const Range& b) { return a.first < b.first; });
     return ranges;
 }
 
 TEST(SideBySideTest, HalvesCoverEveryItemExactlyOnce) {
-    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    constexpr bool kHere = true;
+    constexpr bool kOther = false;
     // The first half ends at count / 2, rounded down: 3 items give [0,1) and [1,3), and 100001
     // give [0,50000) and [50000,100001); 0 items still make one call, with an empty range.
-    EXPECT_EQ(RangesFor(0, 0), (Ranges{{0, 0}}));
-    EXPECT_EQ(RangesFor(1, 0), (Ranges{{0, 1}}));
-    EXPECT_EQ(RangesFor(2, 0), (Ranges{{0, 1}, {1, 2}}));
-    EXPECT_EQ(RangesFor(3, 0), (Ranges{{0, 1}, {1, 3}}));
-    EXPECT_EQ(RangesFor(100001, 100000), (Ranges{{0, 50000}, {50000, 100001}}));
+    // The first half goes to the second thread, the other one stays on this thread.
+    EXPECT_EQ(RangesFor(0, 0), (Ranges{{0, 0, kHere}}));
+    EXPECT_EQ(RangesFor(1, 0), (Ranges{{0, 1, kHere}}));
+    EXPECT_EQ(RangesFor(2, 0), (Ranges{{0, 1, kOther}, {1, 2, kHere}}));
+    EXPECT_EQ(RangesFor(3, 0), (Ranges{{0, 1, kOther}, {1, 3, kHere}}));
+    EXPECT_EQ(RangesFor(100001, 100000), (Ranges{{0, 50000, kOther}, {50000, 100001, kHere}}));
+    // A count equal to the threshold is already shared.
+    EXPECT_EQ(RangesFor(100000, 100000), (Ranges{{0, 50000, kOther}, {50000, 100000, kHere}}));
+    EXPECT_EQ(RangesFor(2, 2), (Ranges{{0, 1, kOther}, {1, 2, kHere}}));
     // Below the threshold the whole goes in one call, on this thread.
-    EXPECT_EQ(RangesFor(99999, 100000), (Ranges{{0, 99999}}));
+    EXPECT_EQ(RangesFor(99999, 100000), (Ranges{{0, 99999, kHere}}));
+    EXPECT_EQ(RangesFor(2, 3), (Ranges{{0, 2, kHere}}));
 }
 
 // The second piece sleeps 20 ms before it marks itself done, so the check after the throw passes
@@ -97,5 +123,22 @@
     EXPECT_TRUE(otherFinished);
 }
 
+// 10 items split at 5, so the halves start at 0 and at 5, and each fails in turn. The other half
+// sleeps before it counts its 5 items, so the count is right only if the caller waited for it.
+TEST(SideBySideTest, AFailureInEitherHalfReachesTheCallerAfterTheOtherHalfIsDone) {
+    for (const std::size_t failing : {std::size_t{0}, std::size_t{5}}) {
+        std::atomic<std::size_t> done{0};
+        EXPECT_THROW(ForBothHalves(10, 0,
+                                   [&](std::size_t first, std::size_t last) {
+                                       if (first == failing) throw std::runtime_error("half");
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                       done += last - first;
+                                   }),
+                     std::runtime_error)
+            << "failing half starts at " << failing;
+        EXPECT_EQ(done.load(), std::size_t{5}) << "failing half starts at " << failing;
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
